The demo team depends on lists that must agree by position. The values of Schicht and Gruppe serve as positions in two arrays inside CreateGroupsAndStaff, and the ids of the inserted members must line up with the rows of the team table. A value moved or inserted in one place silently gives people the wrong shift or group, and a shift added without its entry reads past the array. Each shift and each group place should carry its own data independently of order, and adding one without its data should stop the build. The generated demo data must stay as they are.

CreateGroupsAndStaff holds three agreements that only comments protect. The array schichten must list the shift ids in the order of the Schicht values, gruppenRollen must list its pairs in the order of the Gruppe values, and the vector ids must have one entry per row of team. Nothing in the language connects either side of these pairs, so a mistake compiles and shows up only as odd demo data.

The shift array is the most fragile of the three. Its entries are bare InsertSchicht calls, and none of them says which Schicht value it belongs to. SG2 has the value 5 and gets "Schicht S G2" only because that call is the sixth element, after the filler 0 for Keine. The comment above the enum has to spell this out because the code does not.

Suppose someone swaps SG1 and SG2 in the enum. SG1 then has the value 5, and schichten[5] is still the shift "Schicht S G2" with gruppe2. A member marked SG1 therefore gets the shift of the second group, without a warning or an error. The swap looks harmless at the enum, since the array that it breaks stands in a function much further down.

Adding a value is worse. A new shift after Spaet gets the value 9, while schichten has nine entries with the indexes 0 to 8. The subscript of std::array does not check its index, so a member with that shift makes the program read past the end, which is undefined behaviour. In practice a garbage shift id probably reaches the attendance, or the foreign key of some table refuses it.

The group places have the same shape. G2Mit2 has the value 5, and gruppenRollen[5] is the pair of gruppe2 and "MIT2_ID". This array does show the group and the field, but not the Gruppe value it answers for, so a reader has to count entries to check it. Reordering the enum alone writes a member's id into the field of another group.

The cure is to let each row name its own key. I move the descriptions of the shifts into a table schichtArten, whose rows start with the Schicht value, followed by the name, the time text and the group. A second table gruppenPlaetze does the same for Gruppe, with the group and the staff field. Both stand right behind the enums, so whoever adds a value has the matching table close at hand.

The difficulty is that the group ids do not exist when such a table is compiled, since InsertGruppe returns them while the function runs. I solve this with a small struct GruppenIds and pointers to its members: a row says &GruppenIds::g2, and the function fills the struct from gruppe1, gruppe2 and gruppe3 once they are known. A plain index for the group would work too, but it would bring back the kind of positional number that I want to get rid of. A null pointer marks the early and late duty, which pass 0 as their group today and keep doing so.

The function then walks schichtArten and stores each new id in schichten under the value that the row names. The array is still indexed by Schicht, but the writing side now uses the same key as the reading side, so the order of the enum no longer matters. With SG1 and SG2 swapped, the row for SG1 writes the id of "Schicht S G1" to index 5, and a member marked SG1 reads index 5. The result is the right shift.

The order of insertion needs care, because the ids probably come from a generator and other demo data may depend on their sequence. The braced list evaluates its calls from left to right, so the shifts are inserted as FG1 to FG3, SG1 to SG3, then Frühdienst and Spätdienst. The rows of schichtArten keep exactly this order, and the loop goes through them from first to last. The names contain umlauts, so they go through QString::fromUtf8.

For the groups I search gruppenPlaetze for the rows whose platz equals the member's gruppe and call SetGruppeInt for them. There are six rows and few members, so a linear search costs nothing that matters. Keine has no row, so a member without a group still writes no field, which replaces the null field name in slot 0. For G2Mit2 the match is the row with g2 and "MIT2_ID", so the same field of the same group is written as today.

A table keyed by value can still lack a row, and a silent gap would be only a small improvement. I therefore end both enums with Anzahl and add a static_assert that the number of rows plus one equals it, the one being Keine. For shifts this is 8 + 1 against 9, and for group places 6 + 1 against 7. If a shift is added before Anzahl without a row, Anzahl becomes 10 while the left side stays 9, and the build stops with a message that names the table.

I considered a constexpr check that every value occurs exactly once, which would also catch a value named twice in place of another. It needs a template with a loop, and that seems too much for two tables of eight and six rows in which the key is the first word of each row. The count catches the likely mistake, which is forgetting the row altogether. A std::map for the shift ids would report a missing key only when the demo data are generated, which is later than necessary.

The vector ids is the third agreement. The second loop takes team[i] and ids[i] and relies on the first loop adding one id per row without skipping any. If a condition ever skipped a row, each later member would get the daily data of the row before. I store a pointer to the member's alltag together with the id instead, so the pair cannot come apart. The pointer stays valid because team has static storage, and the order of the second loop stays that of the insertion.

Callers get the same three group ids through the same references, so bench/demo_writers.cpp and the scenarios need nothing new. A useful test calls CreateGroupsAndStaff and checks that the shift "Schicht S G2" belongs to the second group, that the two general duties carry the group 0, and that MIT1_ID and MIT2_ID are filled in all three groups. The check for a forgotten row needs no test of its own, since the compiler performs it on each build.

@@ -21,9 +21,9 @@
 constexpr int TitelIntervall = 56;
 constexpr int TitelStandort = 57;
 
-// The values index the shift id array in CreateGroupsAndStaff, so both must keep the same order
-// and length. SG2 has the value 5 and picks the entry "Schicht S G2". A new shift needs its entry
-// at the same position there.
+// Each value but Keine and Anzahl has its row in schichtArten. The row names the value itself, so
+// the two orders are independent. A new shift needs a row there. Anzahl counts the values and
+// stays last.
 enum class Schicht
 {
     Keine,
@@ -34,12 +34,13 @@
     SG2,
     SG3,
     Frueh,
-    Spaet
-};
-
-// Index into gruppenRollen in CreateGroupsAndStaff: it selects a group and the staff field of that
-// group. G2Mit2 has the value 5 and leads to the second group's MIT2_ID. Reordering the values
-// without the array puts people into the wrong group.
+    Spaet,
+    Anzahl
+};
+
+// The place of a member in a group, such as G2Mit2 for the second member of the second group. Each
+// value but Keine and Anzahl has its row in gruppenPlaetze, which gives the group and its field.
+// Anzahl stays last here too.
 enum class Gruppe
 {
     Keine,
@@ -48,8 +49,56 @@
     G3Mit1,
     G1Mit2,
     G2Mit2,
-    G3Mit2
-};
+    G3Mit2,
+    Anzahl
+};
+
+// The ids of the groups. The tables below name a group by its member here, because the ids exist
+// only once the groups are inserted.
+struct GruppenIds
+{
+    int g1, g2, g3;
+};
+
+struct SchichtArt
+{
+    Schicht schicht;
+    const char* bez;
+    const char* zeit;
+    int GruppenIds::*gruppe; // nullptr: no group
+};
+
+// The shifts are inserted in this order.
+constexpr SchichtArt schichtArten[] = {
+    {Schicht::FG1, "Schicht F G1", "0700", &GruppenIds::g1},
+    {Schicht::FG2, "Schicht F G2", "0700", &GruppenIds::g2},
+    {Schicht::FG3, "Schicht F G3", "0700", &GruppenIds::g3},
+    {Schicht::SG1, "Schicht S G1", "0830", &GruppenIds::g1},
+    {Schicht::SG2, "Schicht S G2", "0830", &GruppenIds::g2},
+    {Schicht::SG3, "Schicht S G3", "0830", &GruppenIds::g3},
+    {Schicht::Frueh, "Frühdienst", "0600", nullptr},
+    {Schicht::Spaet, "Spätdienst", "1000", nullptr},
+};
+static_assert(std::size(schichtArten) + 1 == size_t(Schicht::Anzahl),
+              "schichtArten needs one row for each shift but Keine");
+
+struct GruppenPlatz
+{
+    Gruppe platz;
+    int GruppenIds::*gruppe;
+    const char* feld; // staff field of the group
+};
+
+constexpr GruppenPlatz gruppenPlaetze[] = {
+    {Gruppe::G1Mit1, &GruppenIds::g1, "MIT1_ID"},
+    {Gruppe::G2Mit1, &GruppenIds::g2, "MIT1_ID"},
+    {Gruppe::G3Mit1, &GruppenIds::g3, "MIT1_ID"},
+    {Gruppe::G1Mit2, &GruppenIds::g1, "MIT2_ID"},
+    {Gruppe::G2Mit2, &GruppenIds::g2, "MIT2_ID"},
+    {Gruppe::G3Mit2, &GruppenIds::g3, "MIT2_ID"},
+};
+static_assert(std::size(gruppenPlaetze) + 1 == size_t(Gruppe::Anzahl),
+              "gruppenPlaetze needs one row for each place but Keine");
 
 struct Person
 {
@@ -171,35 +220,18 @@
     gruppe3 = InsertGruppe(kitaId, QStringLiteral("Gruppe 3"), QStringLiteral("G03"),
                            gruppenart("523"), QStringLiteral("T"));
 
-    // Position equals the Schicht value. Slot 0 belongs to Keine and is a filler, since members
-    // without a shift are skipped below. A braced list is evaluated from left to right, so the
-    // shifts are inserted in the order written. The early and late duty pass 0 instead of a group
-    // id.
-    const std::array<int, 9> schichten{
-        0,
-        InsertSchicht(kitaId, QStringLiteral("Schicht F G1"), QStringLiteral("0700"), gruppe1),
-        InsertSchicht(kitaId, QStringLiteral("Schicht F G2"), QStringLiteral("0700"), gruppe2),
-        InsertSchicht(kitaId, QStringLiteral("Schicht F G3"), QStringLiteral("0700"), gruppe3),
-        InsertSchicht(kitaId, QStringLiteral("Schicht S G1"), QStringLiteral("0830"), gruppe1),
-        InsertSchicht(kitaId, QStringLiteral("Schicht S G2"), QStringLiteral("0830"), gruppe2),
-        InsertSchicht(kitaId, QStringLiteral("Schicht S G3"), QStringLiteral("0830"), gruppe3),
-        InsertSchicht(kitaId, QStringLiteral("Frühdienst"), QStringLiteral("0600"), 0),
-        InsertSchicht(kitaId, QStringLiteral("Spätdienst"), QStringLiteral("1000"), 0),
-    };
-    // Position equals the Gruppe value. The group ids are copied here, so the array has to be
-    // built after the three groups exist. The null field name in slot 0 makes the loop skip
-    // members without a group.
-    const std::array<std::pair<int, const char*>, 7> gruppenRollen{{{0, nullptr},
-                                                                    {gruppe1, "MIT1_ID"},
-                                                                    {gruppe2, "MIT1_ID"},
-                                                                    {gruppe3, "MIT1_ID"},
-                                                                    {gruppe1, "MIT2_ID"},
-                                                                    {gruppe2, "MIT2_ID"},
-                                                                    {gruppe3, "MIT2_ID"}}};
-
-    // Runs parallel to team: the loop adds one id per row without skipping any, so ids[3] belongs
-    // to team[3]. The second loop relies on this.
-    std::vector<int> ids;
+    // The group ids are copied here, so this has to follow the three inserts above.
+    const GruppenIds gruppen{gruppe1, gruppe2, gruppe3};
+    // Each id is stored under the value that its row names. The early and late duty pass 0 instead
+    // of a group id. The entry of Keine stays 0, since members without a shift are skipped below.
+    std::array<int, size_t(Schicht::Anzahl)> schichten{};
+    for (const SchichtArt& s : schichtArten)
+        schichten[size_t(s.schicht)] =
+            InsertSchicht(kitaId, QString::fromUtf8(s.bez), QString::fromUtf8(s.zeit),
+                          s.gruppe ? gruppen.*s.gruppe : 0);
+
+    // Each member's daily data with the id gained in the first loop, for the second one.
+    std::vector<std::pair<const Alltag*, int>> eingestellt;
     for (const Mitarbeiter& m : team) {
         const QString nam = NextSurname();
         const int id = InsertMitarbeiter(
@@ -216,9 +248,11 @@
         // In table order: a later member takes over a role field.
         for (const char* rolle : m.kitaRollen)
             SetKitaInt(kitaId, rolle, id);
-        if (const auto& [gruppe, feld] = gruppenRollen[size_t(m.gruppe)]; feld)
-            SetGruppeInt(gruppe, feld, id);
-        ids.push_back(id);
+        // Keine has no row, so a member without a group sets no field.
+        for (const GruppenPlatz& p : gruppenPlaetze)
+            if (p.platz == m.gruppe)
+                SetGruppeInt(gruppen.*p.gruppe, p.feld, id);
+        eingestellt.emplace_back(&m.alltag, id);
     }
 
     const TDateTime jahrBeginn = QuyThisKitaYearStart();
@@ -230,9 +264,8 @@
     // Second pass, over the stored ids. Price entries and planner run from the start of the
     // institution's year to the system date, while attendance is created up to one day past the
     // year's end.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const Alltag& m = team[i].alltag;
-        const int id = ids[i];
+    for (const auto& [alltag, id] : eingestellt) {
+        const Alltag& m = *alltag;
         // Several prices may share one KURZ; ordering by ID and taking the first row makes the
         // choice repeatable.
         const int preis =
